The overload run counts frames with a stage time-out and moves on. It never does what vantor_ext.h tells a caller to do with such a frame: wait until the workers are parked, restore the input and run the frame again. So that recovery goes untested under the very load that makes it necessary. Add a `--retries N` option that repeats an unfinished frame up to N times and reports the outcome per handle and in total. The run must fail if a repeat that reports success differs from the model, if a repeat is refused without a time-out of its own, or if the workers do not park. Without the option, results and output stay as they are.

The lane loop in `run_lane` resets the planes, calls `vantor_run`, compares the thread's time-out and refusal counters with the values it saw before, and puts the frame in one of the lane's counters. When a stage wait runs out, the frame goes into `timed_out`, and the loop starts the next frame at once, while late workers may still be busy. `previous_timed_out` exists for that reason: the next frame is excused as well, since it may be cut short or refused.

That is a fair way to measure overload, but a careful caller does not behave like this. `vantor_ext.h` describes a protocol: read `vantor_frame_status` after every `vantor_run`, and when it is not `VANTOR_FRAME_OK`, wait with `vantor_wait_ready` until it returns 0, restore the input, then run the frame again or drop it. The loop never reads the status, so nothing here shows that the protocol works when the machine really is overloaded.

This program is the right place for it, because it already produces real time-outs, holds the model's bytes for each frame and knows how to restore the input. I make it an option with a default of 0. The current mode deliberately starts frames on top of late workers, which is a harsher condition worth keeping, and a plain run must print the same lines and reach the same verdict.

The decision to repeat comes from `vantor_frame_status`, not from the logged time-outs. The status is what a real caller has, and the log tally is a device of the tests. The first run of each frame is still classified by the existing counters, so `timed_out`, `wrong` and `refused` keep describing first attempts. Repeats get counters of their own, because mixing them in would hide how often a first attempt fails.

The repeat loop begins with the wait on each pass. If `vantor_wait_ready` does not return 0 within 10000 ms, the same allowance the program gives a handle at start-up, the lane counts `not_parked` and stops repeating that frame. Otherwise it restores the input through the same helper the first run uses, runs the frame and reads the status again. An OK status leads to a comparison with the model, and the result is either `recovered` or `repeat_wrong`.

When the allowed repeats are used up, the loop still performs one more wait before it counts `given_up`. Without that wait, the last late repeat could disturb the next frame, and that frame would have to be excused again. With it, nothing is carried over, and the following frame can be judged strictly. The function returns whether that holds, and `run_lane` sets `previous_timed_out` to the opposite.

Take `--retries 2` and a frame whose box filter is late, so that its status is 0x002, followed by a frame that runs cleanly. Today both frames land in `timed_out`, which reaches 2 while `correct` stays 0, even if the second frame equals the model. With the option, the first frame makes `timed_out` 1. If its first repeat finishes in time and matches, `repeats` and `recovered` are both 1, and the second frame then makes `correct` 1.

Now suppose both repeats of that frame are late as well. `repeats` becomes 2 and `given_up` becomes 1, and the next frame starts on parked workers. I do not let `given_up` fail the run: a machine with too few cores can miss a 1000 ms wait three times in a row, and the library's rule permits that. It is a figure to report, not a defect.

Three outcomes do fail the run. A repeat with an OK status and wrong bytes contradicts the meaning of `VANTOR_FRAME_OK`. A repeat refused with no LATE bit contradicts the promise that the workers are ready for a frame once the wait has returned 0. A refusal in a later stage after a LATE bit in the same run is different, because the late worker explains it, so I test the LATE bits before counting `repeat_refused`. Workers that never park are the third case, and they resemble a handle that does not come up.

The thread's time-out and refusal counters need care. Repeats can raise both of them, and `run_lane` compares them with the values it saw last. If those values were not refreshed after the repeats, the next clean frame would appear to have timed out or been refused. So both are read again once the repeating is over.

The watchdog has to change too. It watches `frames`, which rises once per frame, and it aborts after 60 s without a change. A frame with several repeats may wait up to 10000 ms before each one and then spend up to four stage waits of 1000 ms in the run, so a generous N could trip the limit while the handle is still making progress. I therefore count every return from `vantor_run` in `runs` and let the watchdog read that. Without repeats, `runs` and `frames` rise together, so the default behaviour is preserved. `frames` is then read only after the threads have joined, and a plain `long` is enough.

The final report needs careful reading in the new mode. The number of logged stage time-outs comes from the log totals, so it includes those of repeats, while "frames affected" counts first attempts. The new summary line gives the number of repeated runs, which makes the two figures easier to relate. It appears only when repeats are allowed, as does the line per handle.

Negative values of `--retries` are rejected by the range check in `parse`, and an explicit 0 means the same as leaving the option out. Since the option is read with `atoi` like its neighbours, text that is not a number also becomes 0. I accept that here, because the usual options behave in the same loose way and the repeat lines are then plainly absent from the report.

To check the work, I want one short run without the option, whose report must have the same form as now, and one with `--retries` on few cores with many handles, so that waits really run out. In the second, `recovered`, `given_up` and `repeat_wrong` together must equal the number of frames with a status other than OK, provided `not_parked` is 0. A run with no time-outs should show zeros on the repeat lines, which says only that the load was too light to exercise recovery.

@@ -4,10 +4,16 @@
 // library's rule), so such frames are counted and reported apart; a wrong frame without a
 // time-out, a refused frame, a crash or a handle that stops making progress fails the run.
 //
-//   vantor_overload [--seconds S] [--handles N] [--width W] [--height H]
+//   vantor_overload [--seconds S] [--handles N] [--width W] [--height H] [--retries N]
 //
 // The defaults are the long form: 60 s, four handles at 1920x1080. Handle i takes format
 // i mod 4 (NV21, NM21, YUYV, YUY2) and scenario (i / 2) mod 2.
+//
+// With --retries (default 0) a frame whose vantor_frame_status is not VANTOR_FRAME_OK is run
+// again, up to N times, the way vantor_ext.h tells a caller to: wait until the workers are
+// parked, restore the input, run. A repeat that reports success must equal the model; one that
+// is refused without a time-out of its own, or workers that do not park, fail the run as well.
+// A frame that is still unfinished after its last repeat is only counted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,7 @@
     int handles = 4;
     int32_t width = 1920;
     int32_t height = 1080;
+    int retries = 0;
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -50,35 +57,92 @@
             o.width = atoi(v);
         else if (!strcmp(argv[i], "--height"))
             o.height = atoi(v);
+        else if (!strcmp(argv[i], "--retries"))
+            o.retries = atoi(v);
         else
             return false;
         ++i;
     }
-    return o.seconds > 0 && o.handles >= 1 && o.width >= 16 && o.width % 16 == 0 && o.height >= 1;
+    return o.seconds > 0 && o.handles >= 1 && o.width >= 16 && o.width % 16 == 0 &&
+           o.height >= 1 && o.retries >= 0;
 }
 
 struct lane {
     std::unique_ptr<vrel::frame> f;
     void* handle = nullptr;
-    // Written by the lane's thread, read by the watchdog and at the end.
-    std::atomic<long> frames{0};
-    long correct = 0;          // equal to the model, no time-out in or before the frame
-    long timed_out = 0;        // a stage of this frame or of the one before timed out
+    // Calls of vantor_run that came back, repeats included. Written by the lane's thread, read
+    // by the watchdog.
+    std::atomic<long> runs{0};
+    // First runs of the frames, read at the end. A time-out is carried over to the next frame
+    // unless the lane has waited for its workers, which it does with --retries only.
+    long frames = 0;
+    long correct = 0;          // equal to the model, no time-out in it or carried over to it
+    long timed_out = 0;        // a stage of this frame timed out, or a time-out was carried over
     long timed_out_wrong = 0;  // ... and the bytes differ from the model
     long wrong = 0;            // differ from the model without any time-out: a defect
     long refused = 0;          // vantor_run returned null, or a stage found a worker not parked
     std::string first_wrong;
+    // Repeats of unfinished frames, with --retries only.
+    long repeats = 0;         // runs of a frame after its first
+    long recovered = 0;       // frames with a repeat that succeeded and equals the model
+    long given_up = 0;        // frames still unfinished after the last repeat
+    long repeat_wrong = 0;    // a repeat reported success, the bytes differ: a defect
+    long repeat_refused = 0;  // a repeat refused with no late stage before it: a defect
+    long not_parked = 0;      // the workers did not park within park_wait_ms
+    std::string first_repeat_wrong;
     std::atomic<bool> done{false};
 };
 
-void run_lane(lane& l, clock_type::time_point end) {
+// The longest wait for a handle's workers before a frame is repeated.
+constexpr int32_t park_wait_ms = 10000;
+
+constexpr int32_t late_bits = VANTOR_FRAME_LATE_DEINTERLEAVE | VANTOR_FRAME_LATE_BOX_FILTER |
+                              VANTOR_FRAME_LATE_YUV | VANTOR_FRAME_LATE_INTERLEAVE;
+
+// Restores the input and runs the lane's frame once.
+const int32_t* run_once(lane& l) {
+    l.f->reset();
+    const int32_t* r = vantor_run(l.handle, l.f->address_1(), l.f->address_2(), l.f->width,
+                                  l.f->height, static_cast<int32_t>(l.f->format));
+    ++l.runs;
+    return r;
+}
+
+// Runs an unfinished frame again, at most `retries` times, each time after its workers have
+// parked. Returns true when nothing of the frame is carried over to the next one.
+bool repeat_frame(lane& l, int retries) {
+    for (int n = 0;; ++n) {
+        if (vantor_wait_ready(l.handle, park_wait_ms) != 0) {
+            ++l.not_parked;
+            return false;
+        }
+        if (n == retries) {
+            ++l.given_up;
+            return true;
+        }
+        run_once(l);
+        ++l.repeats;
+        const int32_t status = vantor_frame_status(l.handle);
+        if (status == VANTOR_FRAME_OK) {
+            const std::string m = l.f->mismatch();
+            if (m.empty())
+                ++l.recovered;
+            else if (l.repeat_wrong++ == 0)
+                l.first_repeat_wrong = m;
+            return true;
+        }
+        // After a late stage a later one may find a worker not parked; without one, all of
+        // them were parked when the repeat started.
+        l.repeat_refused += !(status & late_bits);
+    }
+}
+
+void run_lane(lane& l, clock_type::time_point end, int retries) {
     long timeouts_seen = vrel::thread_stage_timeouts();
     long refusals_seen = vrel::thread_refusals();
     bool previous_timed_out = false;
     while (clock_type::now() < end) {
-        l.f->reset();
-        const int32_t* r = vantor_run(l.handle, l.f->address_1(), l.f->address_2(), l.f->width,
-                                      l.f->height, static_cast<int32_t>(l.f->format));
+        const int32_t* r = run_once(l);
         const long timeouts = vrel::thread_stage_timeouts();
         const long refusals = vrel::thread_refusals();
         const bool timed_out = timeouts != timeouts_seen;
@@ -100,6 +164,12 @@
             ++l.correct;
         }
         previous_timed_out = timed_out;
+        if (retries > 0 && vantor_frame_status(l.handle) != VANTOR_FRAME_OK) {
+            previous_timed_out = !repeat_frame(l, retries);
+            // What the repeats logged is not the next frame's.
+            timeouts_seen = vrel::thread_stage_timeouts();
+            refusals_seen = vrel::thread_refusals();
+        }
         ++l.frames;
     }
     l.done = true;
@@ -110,7 +180,8 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        fprintf(stderr, "usage: %s [--seconds S] [--handles N] [--width W] [--height H]\n",
+        fprintf(stderr,
+                "usage: %s [--seconds S] [--handles N] [--width W] [--height H] [--retries N]\n",
                 argv[0]);
         return 2;
     }
@@ -136,11 +207,12 @@
     const auto end = start + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
     std::vector<std::thread> threads;
     for (auto& l : lanes)
-        threads.emplace_back(run_lane, std::ref(*l), end);
-
-    // Watchdog: every handle must finish a frame now and then, also after the end, until its
-    // last frame is out. The longest a frame can take while making progress is four stage
-    // waits of 1000 ms plus the work itself.
+        threads.emplace_back(run_lane, std::ref(*l), end, o.retries);
+
+    // Watchdog: every handle must come back from vantor_run now and then, also after the end,
+    // until its last frame is out. The longest a run can take while making progress is four
+    // stage waits of 1000 ms plus the work itself; with --retries one wait of at most
+    // park_wait_ms for the workers can come between two runs.
     const auto stall_limit = std::chrono::seconds(60);
     std::vector<long> last(lanes.size(), 0);
     std::vector<clock_type::time_point> last_change(lanes.size(), start);
@@ -149,7 +221,7 @@
         const auto now = clock_type::now();
         all_done = true;
         for (size_t i = 0; i < lanes.size(); ++i) {
-            const long n = lanes[i]->frames;
+            const long n = lanes[i]->runs;
             if (n != last[i]) {
                 last[i] = n;
                 last_change[i] = now;
@@ -167,13 +239,29 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
     long frames = 0, correct = 0, timed_out = 0, timed_out_wrong = 0, wrong = 0, refused = 0;
+    long repeats = 0, recovered = 0, given_up = 0;
+    long repeat_wrong = 0, repeat_refused = 0, not_parked = 0;
     for (size_t i = 0; i < lanes.size(); ++i) {
         lane& l = *lanes[i];
         printf(
             "overload: handle %zu %s %s: %ld frames, %ld equal to the model, %ld with a "
             "time-out (%ld of them wrong), %ld wrong, %ld refused\n",
             i, vrel::format_name(l.f->format), l.f->scenario ? "preview" : "capture",
-            l.frames.load(), l.correct, l.timed_out, l.timed_out_wrong, l.wrong, l.refused);
+            l.frames, l.correct, l.timed_out, l.timed_out_wrong, l.wrong, l.refused);
+        if (o.retries > 0)
+            printf(
+                "overload:   %ld repeats: %ld frames recovered, %ld given up, %ld repeats wrong, "
+                "%ld refused, workers not parked %ld times\n",
+                l.repeats, l.recovered, l.given_up, l.repeat_wrong, l.repeat_refused,
+                l.not_parked);
+        if (!l.first_repeat_wrong.empty())
+            printf("overload:   first wrong repeat: %s\n", l.first_repeat_wrong.c_str());
+        repeats += l.repeats;
+        recovered += l.recovered;
+        given_up += l.given_up;
+        repeat_wrong += l.repeat_wrong;
+        repeat_refused += l.repeat_refused;
+        not_parked += l.not_parked;
         if (!l.first_wrong.empty())
             printf("overload:   first wrong frame: %s\n", l.first_wrong.c_str());
         frames += l.frames;
@@ -195,8 +283,14 @@
         " lock time-outs %ld, other error lines %ld\n",
         wrong, refused, t.refusals, t.lock_timeouts, t.other_errors);
     vrel::print_other_errors(stdout);
+    if (o.retries > 0)
+        printf(
+            "overload: repeats %ld (at most %d per frame), frames recovered %ld, given up %ld; "
+            "repeats wrong %ld, refused %ld, workers not parked %ld times\n",
+            repeats, o.retries, recovered, given_up, repeat_wrong, repeat_refused, not_parked);
     printf("overload: threads left over %zu\n", threads_left);
-    const bool ok = frames > 0 && wrong == 0 && refused == 0 && t.lock_timeouts == 0 &&
+    const bool ok = frames > 0 && wrong == 0 && refused == 0 && repeat_wrong == 0 &&
+                    repeat_refused == 0 && not_parked == 0 && t.lock_timeouts == 0 &&
                     t.other_errors == 0 && threads_left == 0;
     printf("overload: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
